The two pacing boxes on the navigation bar, Speed_Cbo and SoundTimes_Cbo, show bare numbers. The caption "速度:" suggests that a larger number is faster, yet the numbers are seconds per word, so a larger one is slower. A learner gets no explanation of either box. Give both boxes and the captions around them tooltips that say what the number means and state the current choice with its unit, and give each row in the two lists its own tooltip. The repeat tooltip should also say when the sound is off. Shown numbers and stored settings must stay as they are.

Speed_Cbo is filled with the numbers 1 to 10, then 15, 20, 30 and 40, and each row is only QString::number(s). The label in front of it reads "速度:", which means speed. MainSettings calls the value SpeedSecondsPerWord, so 40 is the slowest pace in the list and 1 the fastest. The caption and the number therefore point in opposite directions, and these lines give the user nothing that resolves the contradiction.

SoundTimes_Cbo is milder, because the label "次" after it supplies a unit. It still does not say that the count applies to each word, and it looks the same whether Sound_Chk is on or off. A learner who picks 5 repeats with the sound off has no hint at that box that the switch matters.

The most direct remedy is to put the unit into the rows, for example "4 秒" instead of "4". I prefer not to. Settings are stored as row indexes, so saved data would survive, but the visible item text would change and the bar would get wider. Anything that reads the item text as a number would break too. Renaming the caption would fix the direction of the wording but would still not describe the current choice. Tooltips add the explanation and leave the row texts, their order and their indexes alone.

Fixed tooltips would be simplest, but I also want the current choice spelled out with its unit. To avoid wording that sentence twice, each row carries its own text under Qt::ToolTipRole, and the box's tooltip reuses the text of the selected row through currentData. The list then explains itself while it is open, and the closed box repeats the same sentence after a general first line. The number in the sentence comes from the same loop variable as the row's visible text, so the two cannot disagree.

This also avoids a trap in this code. The stored setting is a row, not the number on screen, and the comment in the constructor notes that a stored 10 shows 15. A hint built from the index or from the setting would be wrong for every row. Taking it from the row's own data means that no arithmetic on indexes is needed.

With the default settings, SpeedSecondsPerWord is 3 and SoundTimesPerWord is 1. Once those rows are loaded, the boxes show 4 and 2, and today neither the loops nor the captions supply any further explanation. With the new lines, the speed tooltip reads "每个单词的秒数，数字越大越慢" and, on a second line, "当前: 每个单词 4 秒". The repeat tooltip reads "每个单词的朗读次数" and then "当前: 每个单词朗读 2 次". For a stored speed of 10, the second line of the speed tooltip says 15 秒, which matches the box.

The tooltips have to follow three controls: the two boxes and Sound_Chk. I connect currentIndexChanged of both boxes and toggled of the check box to one lambda that rebuilds both texts. These signals fire for programmatic changes as well as for clicks, so loading the settings needs no extra call. If loading sets a value that is already selected, no signal comes, but the text is already right. One call at the end of the constructor covers the state before anything is loaded. I use qOverload<int> for the index signal, because it compiles whether or not the Qt version in use also has a string overload.

Two edge cases deserve care. If a box has no row selected, currentData gives an invalid value whose string is empty, and the tooltip then keeps only its general line instead of ending in a dangling "当前:". If the stored index is one that the box cannot show, the box keeps its present row, and the tooltip describes that row because it never looks at the setting. While the sound is off, the repeat tooltip gains the line "声音已关闭" but still gives the chosen count, since the choice itself is unaffected.

The captions need the same tooltips, because a learner is likely to point at "速度:" when wondering what it means. The three labels are created inline today, so I give them local names that the lambda can capture. They keep their texts, their parent and their positions in the row, and they need no members in the class. A small helper takes the group of widgets and sets one text on all of them, which keeps a box and its captions in step.

The constructor's comment says that the effects of these controls come with the card, auto-play and sound. The tooltips therefore describe what the setting means and do not claim that anything is playing. I also leave out a words-per-minute figure: it would be only a rough estimate, since several repeats of a long word may take longer than the chosen seconds.

A test should build the bar, load default settings and check that the speed tooltip contains "4 秒" and the repeat tooltip "2 次", with no sound line. It should then clear Sound_Chk and expect "声音已关闭", and select the last speed row and expect "40 秒". With the sound on again, setting a box's index to -1 should leave only the first line. It is also worth asserting that the item texts are still plain numbers and that storing returns the same rows, because the added row data must not leak into either.

@@ -3,7 +3,9 @@
  * the bar and MainSettings. load puts stored values into the boxes and store reads the learner's
  * choices back. Both pass the two combo-box values through helpers that guard their ranges, so a
  * value the box cannot show is never forced on either side. The stored speed and repeat settings
- * are row indexes into the boxes' lists, not the shown numbers.
+ * are row indexes into the boxes' lists, not the shown numbers. The two boxes and the captions
+ * around them carry tooltips that give the shown number with its unit; these are rebuilt whenever
+ * one of the two choices or the sound switch changes.
  */
 #include "learning/ui/NavigationBar.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace {
 // A negative index or one past the last row leaves the box as it is. For example, 14 given to
@@ -27,6 +31,25 @@
 int indexOr(const QComboBox* box, int stored) {
     // A stored index the box cannot show is kept as it was.
     return box->currentIndex() >= 0 ? box->currentIndex() : stored;
+}
+// Adds a row that shows the bare number. The hint is the row's tooltip and names the unit.
+void addPacingRow(QComboBox* box, int number, const QString& hint) {
+    box->addItem(QString::number(number));
+    box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+// What the box sets, then the chosen row's own tooltip on a second line. The text comes from the
+// row and not from its index, because the index is not the number on screen. With no row chosen
+// the first line stands alone.
+QString pacingHint(const QComboBox* box, const QString& meaning) {
+    const QString chosen = box->currentData(Qt::ToolTipRole).toString();
+    if (chosen.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral("\n当前: ") + chosen;
+}
+// A box and the captions around it share one tooltip.
+void setHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* w : widgets)
+        w->setToolTip(hint);
 }
 } // namespace
 
@@ -59,12 +82,12 @@
     Speed_Cbo->setObjectName(QStringLiteral("Speed_Cbo"));
     // load and store use the setting as a row in this list, so a stored 10 shows 15.
     for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 40})
-        Speed_Cbo->addItem(QString::number(s));
+        addPacingRow(Speed_Cbo, s, QStringLiteral("每个单词 %1 秒").arg(s));
     SoundTimes_Cbo = new QComboBox(this);
     SoundTimes_Cbo->setObjectName(QStringLiteral("SoundTimes_Cbo"));
     // Row 0 shows 1, so the stored value is one less than the count on screen.
     for (int t = 1; t <= 10; ++t)
-        SoundTimes_Cbo->addItem(QString::number(t));
+        addPacingRow(SoundTimes_Cbo, t, QStringLiteral("每个单词朗读 %1 次").arg(t));
     // Their effects come with the card, auto-play and sound.
     for (QWidget* w : {static_cast<QWidget*>(ShowTitle_Chk), static_cast<QWidget*>(Extension_Chk),
                        static_cast<QWidget*>(Sound_Chk), static_cast<QWidget*>(Speed_Cbo),
@@ -78,14 +101,33 @@
     row->addWidget(Filter_Cbo);
     row->addWidget(Filter_Chk);
     row->addStretch(1);
-    row->addWidget(new QLabel(QStringLiteral("速度:"), this));
+    auto* speedCaption = new QLabel(QStringLiteral("速度:"), this);
+    row->addWidget(speedCaption);
     row->addWidget(Speed_Cbo);
-    row->addWidget(new QLabel(QStringLiteral("朗读:"), this));
+    auto* timesCaption = new QLabel(QStringLiteral("朗读:"), this);
+    row->addWidget(timesCaption);
     row->addWidget(SoundTimes_Cbo);
-    row->addWidget(new QLabel(QStringLiteral("次"), this));
+    auto* timesUnit = new QLabel(QStringLiteral("次"), this);
+    row->addWidget(timesUnit);
     row->addWidget(Sound_Chk);
     row->addWidget(ShowTitle_Chk);
     row->addWidget(Extension_Chk);
+
+    // The hints are built from what the controls show, so a change made by load updates them just
+    // as one made by the learner does.
+    const auto refreshHints = [this, speedCaption, timesCaption, timesUnit] {
+        setHint({speedCaption, Speed_Cbo},
+                pacingHint(Speed_Cbo, QStringLiteral("每个单词的秒数，数字越大越慢")));
+        QString timesHint = pacingHint(SoundTimes_Cbo, QStringLiteral("每个单词的朗读次数"));
+        // The count stays chosen while the sound is off, so the hint names the switch as well.
+        if (!Sound_Chk->isChecked())
+            timesHint += QStringLiteral("\n声音已关闭");
+        setHint({timesCaption, SoundTimes_Cbo, timesUnit}, timesHint);
+    };
+    connect(Speed_Cbo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
+    connect(SoundTimes_Cbo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHints);
+    connect(Sound_Chk, &QCheckBox::toggled, this, refreshHints);
+    refreshHints();
 }
 
 // Only the extension and sound switches and the two box rows are taken from the settings; the
